When an INI load fails, the empty document it leaves behind always gets the default string pool, even if the caller passed its own headroom. A caller that asked for more room for additions silently gets less. The empty document should have the requested free room, with the default pool tried when that room cannot be provided. Loads with the default headroom should behave as they do today.

Both load functions accept a `headroom`, but neither passes it to `FinishLoad`. On failure, `FinishLoad` destroys whatever was built and calls `InitEmptyIniDocument(doc, "", addMissing)`, so the pool size falls back to the default argument, `kIniPoolHeadroom`, which is 65536 bytes. The header describes `headroom` as the pool's free room after loading, and the string pool never grows. A caller that goes on adding keys to the emptied document is therefore limited by a size it did not choose.

The fix is to pass `headroom` through `FinishLoad` and use it as the `poolSize` of the empty document. I prefer this to having callers run `InitEmptyIniDocument` again after a failure, because they would repeat work that the load has already done and could easily forget it. The sizing goes into a small helper beside `FinishLoad`, since it now involves a decision: the requested size may be impossible to provide, and one reason for the load failing may be that same request.

For that case I keep the default pool as a second choice. If the allocation for a large headroom is refused, a document with the default pool is still more useful than one with no pool, and it is what the caller gets today. A headroom of `INT32_MAX` goes straight to the default, because `Reset` allocates one byte more than its size and that sum does not fit an `int32_t`. When the headroom already equals `kIniPoolHeadroom`, a refusal is not followed by a second identical request. Default callers therefore make the same single attempt as before, which matters for any test that counts or fails allocations.

Take a failed load with a headroom of 1048576. Today the empty document's pool is requested with 65536 bytes; afterwards it is requested with 1048576, and with 65536 only if the first request is refused. With a headroom of 8, today's pool is again 65536 bytes, while the new one is 8. That reduction is a visible change, but it is what the caller asked for. The callers I know of use the default headroom, apart from one loader test that passes 8 and expects the load to succeed, so none of them should notice. A negative headroom needs no handling here, because `InitEmptyIniDocument` treats a negative `poolSize` as zero.

The returned `IniResult` is still the original failure, whichever pool the document ends up with, and `fileName` stays empty because the helper passes an empty path in both attempts. A test should make a load fail with a small and with a large explicit headroom and check the pool's `capacity` after each, for both load functions. It should also refuse only the large allocation and expect the default capacity, and confirm that a failed load without an explicit headroom still leaves 65536 bytes.

@@ -100,12 +100,26 @@
     return MakeIniSuccess();
 }
 
-IniResult FinishLoad(IniResult result, int addMissing, ConfigDocument* doc) {
-    // The empty document gets the default pool and keeps addMissing and the words, but its
+// Makes the empty document of a failed load, with `headroom` free pool bytes as the caller asked.
+// When that pool cannot be had, the default one is tried, so that the document can still take
+// additions.
+void InitFailedDocument(int addMissing, int32_t headroom, ConfigDocument* doc) {
+    // Reset allocates one byte more than its size, so INT32_MAX goes straight to the default.
+    if (headroom < INT32_MAX && InitEmptyIniDocument(doc, "", addMissing, headroom) != 0) {
+        return;
+    }
+    // A default pool that was just refused is not asked for again.
+    if (headroom != kIniPoolHeadroom) {
+        InitEmptyIniDocument(doc, "", addMissing);
+    }
+}
+
+IniResult FinishLoad(IniResult result, int addMissing, int32_t headroom, ConfigDocument* doc) {
+    // The empty document keeps the requested headroom, addMissing and the words, but its
     // fileName stays empty.
     if (result.ok == 0) {
         DestroyIniDocument(doc);
-        InitEmptyIniDocument(doc, "", addMissing);
+        InitFailedDocument(addMissing, headroom, doc);
     }
     return result;
 }
@@ -138,7 +152,7 @@
             result = BuildDocument(file, path, addMissing, headroom, doc);
         }
     }
-    return FinishLoad(std::move(result), addMissing, doc);
+    return FinishLoad(std::move(result), addMissing, headroom, doc);
 }
 
 IniResult LoadIniDocument(const char* path, int addMissing, ConfigDocument* doc, int32_t headroom) {
@@ -151,7 +165,7 @@
             result = BuildDocument(file, path, addMissing, headroom, doc);
         }
     }
-    return FinishLoad(std::move(result), addMissing, doc);
+    return FinishLoad(std::move(result), addMissing, headroom, doc);
 }
 
 int InitEmptyIniDocument(ConfigDocument* doc, const char* path, int addMissing, int32_t poolSize) {
